The synthesiser tests cover notes, but no test shows that a controller has any effect. If channel volume, pan or the sustain pedal stopped working, or pan came out on the wrong side, the suite would still pass. Please cover these three: volume at zero silences a channel without touching its neighbour, pan moves a note to the correct side, and the pedal holds a released note until it is lifted, including when the lift arrives as a raw message. Also check that raw controller and channel pressure messages sound nothing by themselves. The existing checks must remain as they are.

The checks on raw messages ask one question: does this message make a sound? The table lists malformed or silent messages and one real note on channel 16, and compares the measured peak with 0.01. That is a good test for notes, but a controller makes no sound of its own. It changes how a note sounds, so it needs a note to act on and a measurement taken afterwards.

The measuring helper is also too coarse for pan. `peak` renders left and right buffers, then folds both into a single maximum. Suppose a buffer reaches 0.3 on the left and 0.05 on the right. `peak` returns 0.3, and it returns the same 0.3 if the sides are swapped. A pan controller that did nothing, or a render call with its two outputs exchanged, therefore could not be told apart from correct behaviour.

I move the rendering loop into a helper, `levels`, which keeps one maximum per side, and I let `peak` return the larger of the two. For the buffer above, `levels` gives 0.3 and 0.05, and for the swapped buffer it gives 0.05 and 0.3, while `peak` still gives 0.3 for both. The default of 8820 frames stays on `peak`, so the calls that rely on it measure the same thing as before. The alternative is a second rendering loop inside the pan test, but that would duplicate the buffer handling for no gain.

The new tests need a tone that lasts. A piano note decays by itself, so a quiet buffer a second later would say little about the pedal. I select program 73, which is the flute when General MIDI programs are counted from zero, and name it `kFlute`. It should hold its level for as long as the key is down. The program change is only a means here: the tests do not claim to prove which instrument is heard.

For volume, I set controller 7 to 0 on channel 0, start a note at velocity 127 and expect the peak to stay below 0.01. On its own, that check would also pass if the flute never sounded at all. The same test therefore plays the same key at the same velocity on channel 1, whose volume is untouched, and requires a left level above 0.01. The pair shows that the silence comes from the controller and that it stays on its own channel.

For pan, controller 10 goes to 0 on channel 1 before the note starts, and the left level must exceed the right. I then set it to 127 while the note is still sounding and expect the opposite. Testing both directions matters because an instrument may be recorded slightly off centre, and a single direction could then pass by accident. I do not require the far side to be silent, since a synthesiser may add reverb to both sides and a stereo sample may keep some signal there. After the change to 127 I render 8820 frames and discard them, so that the second measurement does not include the moment of the move.

The pedal gets a test of its own, because it depends on the order of events. Controller 64 goes to 127, the key goes down and up, and 44100 frames are rendered before measuring. The note must still be above 0.01. Then the pedal is lifted with the raw message 0xB0, 64, 0, and after three times 44100 frames the level must be below 0.01. Sending the lift through `sendRaw` means one controller also travels the raw path, where a dropped or misread message would leave the note hanging. The long wait leaves room for the release and any reverb tail, so the test does not depend on how long exactly either takes.

The table of raw messages gains two rows that complement this: a controller message, 0xB0, 7, 127, and a two-byte channel pressure message, 0xD0, 100. Both are well formed and neither is a note, so the expected value is false. I place them before the channel 16 note, because after that note the peak would be high whatever the message did. Their effect on channel 0 cannot disturb that last row, which uses another channel.

Both new tests open the synth with the driver "none", so they need no sound card, and they skip when the soundfont is absent, in the same way as the existing ones. I keep the 0.01 threshold throughout so that silence means the same in every check. Otherwise I compare levels only with each other, because exact amplitudes depend on the soundfont and on the synth's gain, and pinning them would make the tests fragile.

@@ -16,13 +16,27 @@
 namespace engine {
 namespace {
 
-float peak(FluidSynthOutput& synth, int frames = 8820) {
+// General MIDI program, counted from zero: a tone that lasts while its key is down.
+constexpr int kFlute = 73;
+
+struct Levels {
+    float left = 0.f, right = 0.f;
+};
+
+Levels levels(FluidSynthOutput& synth, int frames) {
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     synth.render(left.data(), right.data(), frames);
-    float p = 0.f;
-    for (int i = 0; i < frames; ++i)
-        p = std::max({p, std::fabs(left[size_t(i)]), std::fabs(right[size_t(i)])});
+    Levels p;
+    for (int i = 0; i < frames; ++i) {
+        p.left = std::max(p.left, std::fabs(left[size_t(i)]));
+        p.right = std::max(p.right, std::fabs(right[size_t(i)]));
+    }
     return p;
+}
+
+float peak(FluidSynthOutput& synth, int frames = 8820) {
+    const Levels p = levels(synth, frames);
+    return std::max(p.left, p.right);
 }
 
 TEST(FluidSynthOutput, RawMessagesSoundOnlyWhenWellFormed) {
@@ -40,6 +54,8 @@
         {{0x90, 200, 100}, false},    // key out of range
         {{0xF0, 0x7E, 0x7F}, false},  // system message
         {{0x90, 60, 0}, false},       // velocity 0 is a note-off
+        {{0xB0, 7, 127}, false},      // a controller is no note
+        {{0xD0, 100}, false},         // nor is channel pressure
         {{0x9F, 64, 100}, true},      // note on, channel 16
     };
     for (const auto& c : cases) {
@@ -50,6 +66,27 @@
     synth->noteOn(16, 60, 100);  // no such channel
     peak(*synth, 44100 * 3);     // the released note dies away
     EXPECT_LT(peak(*synth), 0.01f);
+}
+
+TEST(FluidSynthOutput, VolumeAndPanShapeTheirOwnChannel) {
+    if (!std::filesystem::exists(FluidSynthOutput::kDefaultSoundFont)) GTEST_SKIP() << "no soundfont";
+    std::unique_ptr<FluidSynthOutput> synth =
+        FluidSynthOutput::open(FluidSynthOutput::kDefaultSoundFont, "none");
+    ASSERT_NE(synth, nullptr);
+    for (int channel : {0, 1}) synth->programChange(channel, kFlute);
+    synth->controlChange(0, 7, 0);  // volume
+    synth->noteOn(0, 72, 127);
+    EXPECT_LT(peak(*synth, 22050), 0.01f) << "turned down";
+
+    synth->controlChange(1, 10, 0);  // pan, hard left
+    synth->noteOn(1, 72, 127);
+    const Levels onLeft = levels(*synth, 22050);
+    EXPECT_GT(onLeft.left, 0.01f) << "the other channel keeps its volume";
+    EXPECT_GT(onLeft.left, onLeft.right);
+    synth->controlChange(1, 10, 127);  // hard right, under the sounding note
+    peak(*synth);                      // past the move itself
+    const Levels onRight = levels(*synth, 22050);
+    EXPECT_GT(onRight.right, onRight.left);
 }
 
 TEST(FluidSynthOutput, SharesTheMixersDeviceOnlyWhileItIsOpen) {
@@ -70,6 +107,23 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(FluidSynthOutput, ThePedalHoldsAReleasedNote) {
+    if (!std::filesystem::exists(FluidSynthOutput::kDefaultSoundFont)) GTEST_SKIP() << "no soundfont";
+    std::unique_ptr<FluidSynthOutput> synth =
+        FluidSynthOutput::open(FluidSynthOutput::kDefaultSoundFont, "none");
+    ASSERT_NE(synth, nullptr);
+    synth->programChange(0, kFlute);
+    synth->controlChange(0, 64, 127);  // pedal down
+    synth->noteOn(0, 72, 127);
+    peak(*synth);
+    synth->noteOff(0, 72);
+    peak(*synth, 44100);
+    EXPECT_GT(peak(*synth), 0.01f) << "held by the pedal";
+    synth->sendRaw({0xB0, 64, 0});  // pedal up
+    peak(*synth, 44100 * 3);
+    EXPECT_LT(peak(*synth), 0.01f) << "let go with the pedal";
+}
+
 TEST(FluidSynthOutput, AMissingSoundFontOpensNothing) {
     EXPECT_EQ(FluidSynthOutput::open("/nonexistent/none.sf2", "none"), nullptr);
 }
